The write fault cases barely look at the radio after a failure. Only the row with a NAK on frame 10 counts the stored frames, and no row looks at the memory, so a refused write that still changes the radio could pass. Every write fault row should pin down what the radio holds afterwards: the frames stored before the failure with their proper contents, everything else as it was, and the old password still in place. Please also cover a NAK on the first frame, on the frame with the password and on the last frame, and check the memory after the repeated writes.

A write that fails is the most delicate thing this program does to a radio, because the radio can be left half programmed. `WriteFaults` checks the exit status, the message on stderr and whether the log ends with "end". The only statement about the radio's contents is the branch for `nakBlock == 10`, which expects `BlocksWritten()` to be 10. For the other rows nothing is said about memory, so a refusal that comes too late would go unnoticed.

Take the row with `--password 1111`. Under the present checks, a program that sent its frames, then the end frame, and then exited with status 1 and "Pass Word Wrong." would satisfy every expectation of that row. The same holds for the "XX99" model and for the wrong confirmation. These are the cases in which the radio must stay untouched, and that is the part left unproven.

The NAK row is stronger, but it only counts. Ten stored frames with wrong contents still give 10. I want the row to say that bytes 0..79 come from the data file and that byte 80 and everything after it are what the radio held before.

The knowledge needed for this already stands in `FullWriteDeliversRadioBytes0To463`. It says that bytes below 432 come from the file, that 432..441 get a fixed sequence, that the stamp starts at 448, that 455..463 come from the file again and that the rest keeps its old value. All of it is tied to one complete write of 464 bytes. If the end of the written range becomes a parameter, the same rules describe a write that stops after any number of frames.

So I move those rules into one function, `ExpectStored`, which takes the radio, its memory from before the write, the file image and the number of frames stored. A byte at or beyond `8 * frames` must equal the old one, and a byte below that limit must have its new value. The complete write is then the case of 58 frames, and a refused write is the case of 0 frames. Copying the loops into the fault test would be the alternative, but two descriptions of the same memory layout would drift apart.

Two ranges cannot be compared with the file. Bytes 442..447 hold the password in encoded form, and the test decodes them instead of comparing the bytes, because the mask byte need not match. Bytes 448..454 belong to the stamp, of which the present code checks only the year and the month. The function therefore skips 442..454 when those bytes lie inside the written range, and it checks the year and month when the range reaches past 448. When they lie outside the range, they are compared with the old bytes like all others.

The memory from before the write needs some care. The fault test calls `SetModelCode` on a radio built from `ValidRadio`, and the identification block in the radio's memory contains the model code, so that call probably alters the memory. Comparing the "XX99" row with a plain `ValidRadio(11, "2580")` could then fail for a reason that has nothing to do with the program. I take the copy after the model code is set and before the runner thread starts, which is also the last moment at which the radio may be touched.

That order is easy to get wrong, so I put it into a helper, `WriteWith`, which does for writes what `ReadWith` does for reads. It sets the model code, copies the memory, starts the terminal, runs the CLI on `in.dat` and stops the runner. It returns the run together with the copy. `FullWriteDeliversRadioBytes0To463` and the fault test both start a session in nearly the same lines today, so both can use it. The test with `--verify`, `--backup` and `--repeat` keeps one radio running over two CLI runs, so it goes on starting its own session.

With this in place the rows of `WriteFaults` can name only what differs, as the read fault rows do with `ReadCase`. Each row gets a name, a `WriteCase`, the message, the end frame flag and the number of frames stored. The name also gives a better trace than the present message and model, which is the same text for the three rows that expect `kComError` with "LM41".

For the row with `nakBlock` 10, today's check passes when `BlocksWritten()` returns 10, whatever the bytes are. With the new check the range ends at 80. Byte 79 must be 142, which is what `ValidRadio(5)` holds there, and byte 80 must be 115, the old value from `ValidRadio(11, "2580")`. If the program or the radio stored the refused frame after all, byte 80 would be 147 and the check would fail.

Three more NAK positions are worth having, because frame 10 lies in the middle of plain file data. A NAK on frame 0 must leave the radio wholly unchanged, even though the handshake has succeeded. Frame 55 covers addresses 440..447, which include the whole password, so there the range ends at 440: most of the identification is new, while the encoded password must be the old one byte for byte. Frame 57 is the last one. A NAK there leaves 456 bytes written, including the stamp, and the session must still count as failed, without an end frame. I expect these rows to behave like frame 10 in message and end frame, since the refusal is of the same kind.

The password deserves its own expectation in every row. No row stores a new one: the malformed "12a" is refused before anything is sent, and the other rows do not ask for a change. The radio must therefore still decode to "2580" each time, also after the NAK on frame 57, where the password bytes have been written again. The existing check that the log is empty for the malformed password stays as it is.

The test with the repeated writes can use the same function at its end. Today its last lines check the password and the count of 174 write frames, but not that the file's bytes arrived. After the runner has stopped, I compare the memory with the file and with `before` for 58 frames. The password "777" is outside what the function compares, and its own check stays.

I leave out a row in which the radio falls silent during a block frame. `Faults` offers it, but whether the simulated radio keeps the bytes of the frame it does not answer still has to be checked, and an exact frame count would rest on a guess. I also set no time limit for writes, since `RunCli` already kills a program after 20 seconds and reports status -1, which fails the status check.

No existing check gets weaker. The flags from `written()`, the file bytes, the fixed sequence, the year, the month and the untouched tail are still checked for the complete write, now through the function. The fatal assertions in it end only the function, so the frame order checks that follow in the test still run and can add to the picture of a failure.

@@ -67,6 +67,59 @@
     return run;
 }
 
+// One write scenario. By default the radio reports "LM41" and has the password "2580", and the CLI
+// gets no extra arguments; the cases set only the fields that change.
+struct WriteCase {
+    sim::Faults faults;
+    std::string model = "LM41";
+    std::string radioPassword = "2580";
+    QStringList extra;
+};
+
+struct WriteRun {
+    test::CliRun cli;
+    sim::Memory before;  // the radio's memory just before the CLI ran
+};
+
+// Writes in.dat to the radio; like ReadWith, it stops the radio before the return.
+WriteRun WriteWith(const WriteCase& c, test::SimThread& sim, const test::TempDir& dir) {
+    sim.radio().SetModelCode(c.model);
+    // Copied only now, because the model code is part of the identification block in the memory.
+    const sim::Memory before = sim.radio().memory();
+    const std::string device = sim.Start();
+    EXPECT_FALSE(device.empty());
+    QStringList args{"write", "--port", QString::fromStdString(device)};
+    args << c.extra << QString::fromStdString(dir.File("in.dat"));
+    const test::CliRun run = test::RunCli(args);
+    sim.Stop();
+    return {run, before};
+}
+
+// Checks the radio after a write of which exactly the first frames (of 8 bytes each) were stored: the
+// bytes they cover have their new values, and all bytes after them are as they were before.
+void ExpectStored(const sim::Radio& radio, const sim::Memory& before, const sim::Memory& file, int frames) {
+    const sim::Memory& after = radio.memory();
+    const int end = 8 * frames;
+    for (int a = 0; a < sim::kMemoryBytes; ++a) EXPECT_EQ(radio.written()[a], a < end) << a;
+    // Bytes 432..441 are replaced with this fixed sequence whatever the data file holds there.
+    const std::uint8_t ident[] = {'P', 'L', 'M', '4', '1', 244, 0, 0, 0x07, 0x55};
+    for (int a = 0; a < sim::kMemoryBytes; ++a) {
+        // A written password (442..447) is left to the caller, a written stamp (448..454) to the
+        // checks below.
+        if (a < end && a >= 442 && a < 455) continue;
+        const int expected = a >= end ? before[a] : (a >= 432 && a < 442) ? ident[a - 432] : file[a];
+        ASSERT_EQ(after[a], expected) << "radio byte " << a;
+    }
+    if (end <= 448) return;
+    const std::time_t now = std::time(nullptr);
+    const int year = std::localtime(&now)->tm_year + 1900;
+    // The current year is stored low byte first at 448 and high byte at 449. It is compared with the
+    // local clock, so a run that crosses a year boundary can fail.
+    EXPECT_EQ(after[448] | after[449] << 8, year);
+    EXPECT_GE(after[450], 1);
+    EXPECT_LE(after[450], 12);
+}
+
 TEST(CliPty, FullReadDeliversRadioBytes0To495) {
     const sim::Memory radio = test::ValidRadio(7);
     test::SimThread sim(radio, {});
@@ -100,35 +153,15 @@
     test::TempDir dir;
     const sim::Memory file = test::ValidRadio(5);
     test::WriteDataFile(dir.File("in.dat"), file);
-    const sim::Memory before = test::ValidRadio(11, "2580");
-    test::SimThread sim(before, {});
-    const std::string device = sim.Start();
-    const test::CliRun run = test::RunCli(
-        {"write", "--port", QString::fromStdString(device), QString::fromStdString(dir.File("in.dat"))});
-    sim.Stop();
+    test::SimThread sim(test::ValidRadio(11, "2580"), {});
+    const auto [run, before] = WriteWith({}, sim, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Writing Completed.")) << run.out;
-    const sim::Memory& after = sim.radio().memory();
-    // The written flags must be set for exactly the first 464 bytes, which is 58 frames of 8, and
-    // for no byte after them.
-    for (int a = 0; a < sim::kMemoryBytes; ++a) EXPECT_EQ(sim.radio().written()[a], a < 464) << a;
-    for (int a = 0; a < 432; ++a) ASSERT_EQ(after[a], file[a]) << a;
-    // Bytes 432..441 are replaced with this fixed sequence whatever the data file holds there.
-    const std::uint8_t ident[] = {'P', 'L', 'M', '4', '1', 244, 0, 0, 0x07, 0x55};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(after[432 + i], ident[i]) << i;
+    // A complete write is 58 frames of 8, which are the first 464 bytes.
+    ExpectStored(sim.radio(), before, file, 58);
     // No --new-password was given, so the radio's own password "2580" must survive the write even
     // though the file comes from a different image.
-    EXPECT_EQ(sim::DecodeRadioPassword(after.data() + 442), "2580");
-    const std::time_t now = std::time(nullptr);
-    const int year = std::localtime(&now)->tm_year + 1900;
-    // The current year is stored low byte first at 448 and high byte at 449. The test compares it
-    // with the local clock, so a run that crosses a year boundary can fail.
-    EXPECT_EQ(after[448] | after[449] << 8, year);
-    EXPECT_GE(after[450], 1);
-    EXPECT_LE(after[450], 12);
-    // Bytes 455..463 come from the file again. Bytes 451..454 are not checked.
-    for (int a = 455; a < 464; ++a) EXPECT_EQ(after[a], file[a]) << a;
-    for (int a = 464; a < sim::kMemoryBytes; ++a) ASSERT_EQ(after[a], before[a]) << a;
+    EXPECT_EQ(sim::DecodeRadioPassword(sim.radio().memory().data() + 442), "2580");
     const auto writes = Frames(sim.radio(), "write");
     // 58 write frames of 8 bytes each go to addresses 0, 8, ..., 456, in that order.
     ASSERT_EQ(writes.size(), 58u);
@@ -222,44 +255,45 @@
 TEST(CliPty, WriteFaults) {
     test::TempDir dir;
     // One input file is written once and used by every row.
-    test::WriteDataFile(dir.File("in.dat"), test::ValidRadio(5));
+    const sim::Memory file = test::ValidRadio(5);
+    test::WriteDataFile(dir.File("in.dat"), file);
     struct Row {
-        sim::Faults faults;
-        std::string model;
-        QStringList extra;
+        const char* name;
+        WriteCase c;
         std::string message;
         bool endFrame;
+        int framesStored;  // frames of 8 bytes that are on the radio when the write has failed
     };
     const std::vector<Row> rows = {
-        {{}, "XX99", {}, "Model Type Wrong.", true},
-        {{.wrongKeyEcho = true}, "LM41", {}, kComError, false},
-        {{}, "LM41", {"--password", "1111"}, "Pass Word Wrong.", true},
-        {{.nakBlock = 10}, "LM41", {}, kComError, false},
-        {{.wrongConfirm = true}, "LM41", {}, kComError, true},
-        {{}, "LM41", {"--new-password", "12a"}, "", false},
+        {"wrong model", {.model = "XX99"}, "Model Type Wrong.", true, 0},
+        {"wrong key echo", {.faults = {.wrongKeyEcho = true}}, kComError, false, 0},
+        {"wrong password", {.extra = {"--password", "1111"}}, "Pass Word Wrong.", true, 0},
+        {"nak on the first frame", {.faults = {.nakBlock = 0}}, kComError, false, 0},
+        {"nak on frame 10", {.faults = {.nakBlock = 10}}, kComError, false, 10},
+        // Frame 55 covers bytes 440..447, which include the whole password.
+        {"nak on the password frame", {.faults = {.nakBlock = 55}}, kComError, false, 55},
+        {"nak on the last frame", {.faults = {.nakBlock = 57}}, kComError, false, 57},
+        {"wrong confirmation", {.faults = {.wrongConfirm = true}}, kComError, true, 0},
+        {"malformed new password", {.extra = {"--new-password", "12a"}}, "", false, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message + " " + row.model);
+        SCOPED_TRACE(row.name);
         // Each row gets a fresh radio with the password "2580", which is why the row that sends
         // "--password 1111" is refused.
-        test::SimThread sim(test::ValidRadio(11, "2580"), row.faults);
-        sim.radio().SetModelCode(row.model);
-        const std::string device = sim.Start();
-        QStringList args{"write", "--port", QString::fromStdString(device)};
-        args << row.extra << QString::fromStdString(dir.File("in.dat"));
-        const test::CliRun run = test::RunCli(args);
-        sim.Stop();
+        test::SimThread sim(test::ValidRadio(11, row.c.radioPassword), row.c.faults);
+        const auto [run, before] = WriteWith(row.c, sim, dir);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_TRUE(Contains(run.err, row.message)) << run.err;
         // The log may be empty (the row refused before sending anything), so it is checked before
         // back() is called.
         const bool ended = !sim.radio().log().empty() && sim.radio().log().back() == "end";
         EXPECT_EQ(ended, row.endFrame);
-        if (row.faults.nakBlock == 10) {
-            // A NAK on block 10 must leave exactly the 10 blocks before it written.
-            EXPECT_EQ(sim.radio().BlocksWritten(), 10);
-        }
-        if (row.extra.contains("--new-password")) {
+        // A NAK must leave exactly the frames before it written, and a refusal must leave none.
+        EXPECT_EQ(sim.radio().BlocksWritten(), row.framesStored);
+        ExpectStored(sim.radio(), before, file, row.framesStored);
+        // No failed write may change the password, whether or not its frame was stored.
+        EXPECT_EQ(sim::DecodeRadioPassword(sim.radio().memory().data() + 442), "2580");
+        if (row.c.extra.contains("--new-password")) {
             // The malformed new password "12a" must be rejected before the port is touched, so the
             // radio logs nothing.
             EXPECT_TRUE(sim.radio().log().empty());  // refused before anything is sent
@@ -304,6 +338,8 @@
     // The write with backup and verify sends 58 write frames, and each repeated write sends 58
     // more, for 174 in all.
     EXPECT_EQ(Frames(sim.radio(), "write").size(), 3u * 58u);  // one write with backup and verify, then two
+    // After the last of them the radio holds the file as after a single complete write.
+    ExpectStored(sim.radio(), before, file, 58);
 }
 
 }  // namespace
